The file-list and report-text tests pay for far more setup than they use. The picture library is started and shut down around every FileList case, including cases that only add paths by hand or format a few numbers. The case about a folder that cannot be listed saves pictures although only the number of files matters to it. These tests should do only the setup they need, so that the suite stays cheap to run as cases are added. Every present expectation about the list and the texts must still be checked.

The cost sits in the fixture. FileList calls library_init in SetUp and library_exit in TearDown, and GoogleTest runs that pair around each TEST_F. The work is therefore repeated for every case in the suite, whatever the case does. library_init prepares the registry of file formats, which is probably the most expensive step that most of these cases perform, and it gives the same result each time.

Several cases get nothing from that work. ReadingOutsideTheArrayRaisesCError adds one path by hand and then asks for bad indices. NameStartsAfterTheLastBackslashAndLongPathsAreLeftOut also builds its entries through add. Neither reads a folder, looks up a format or saves a picture. They are TEST_F cases only because they belong to the same subject, and each one pays for a full start and stop of the library because of it.

The case on properties and type is a mixture. Its first and longer part fills in width, height, planes and bits_per_plane and checks file_properties_text, which is described as a text built from the dimensions and the depth. Only the last part needs the registry, because it asks format_find_by_name for "jpeg" and expects file_type_text to answer "JPEG". The arithmetic half is tied to the library by the two lookups below it.

AFolderThatCannotBeListedLeavesItEmpty wastes work in a different way. It calls fill_many(3), which builds a picture in memory, saves it as a JPEG, reads the file back and writes two copies. The case then looks only at the return values of read_folder and at count, first 3 and then 0. What the files contain never matters, so the encoding is pure overhead.

I see two independent savings for the library. The first is to set it up once per suite, with SetUpTestSuite and TearDownTestSuite. The second is to take the cases that do not need it out of the fixture. The first helps when the whole binary runs in one process. The second also helps when a runner starts one process per case, since suite-level setup is then still paid for each FileList case. I want both, because I do not know which way the tests are usually run.

Sharing the library between cases is only sound if no case changes it for the next one. The cases that remain in the fixture look formats up by name, or save pictures through the registry, and neither should leave anything behind in it. A later case could still call library_exit by mistake, and the failure would then appear somewhere unrelated. To guard against that, SetUp now asserts that format_find_by_name("jpeg") is at least 0, with a message that names the shared library. One lookup per case is cheap compared with a full start.

A global test environment would be the other obvious way to start the library once. I decide against it, because it would apply to every test linked into the same program, and other test files probably start and stop the library themselves. Suite-level setup keeps the lifetime inside this fixture. GoogleTest runs the cases of one suite together, so the library is shut down again before another suite begins.

The two hand-built cases move to a suite called FileListEntries. They cannot simply become TEST cases under the name FileList, because GoogleTest refuses to mix TEST and TEST_F in one suite. Their bodies stay as they are, so the bad indices -1, 1 and 1000 must still raise a CError with the message "CFileInfo: Bad index". A path of FILE_PATH_MAX characters must still be refused, with the count staying at 1.

The properties checks become a plain case under ReportTexts, beside the date and file-time cases. All five combinations of planes and bits keep their expected texts, in the same order. For example, planes 1 with bits_per_plane 8 must give "640x480,256" both today and afterwards, and planes 4 with bits_per_plane 1 must give "640x480,16". The only difference is that no library start surrounds those calls any more.

What remains in the fixture is a short case for the type text. It starts from a zeroed FileInfo and sets only format_index. The dimensions that the old case left in the structure are not set here, and that is safe, because file_type_text is documented as the format's short name and depends on the registry row. The row found for "jpeg" must still give "JPEG", and 60000 must still give an empty text.

For the folder case I write three small files directly with write_bytes, each holding its own name. With the present lines the folder holds pic000.jpg, pic001.jpg and pic002.jpg, and the count is 3. With the new lines it holds a.jpg, b.jpg and c.jpg, and the count is again 3. The read of "missing/" must then return false and leave the count at 0, exactly as before.

Replacing fill_many also replaces the ASSERT_TRUE around it, since write_bytes returns nothing. No check is lost by that: if a file could not be created, the existing ASSERT_EQ on a count of 3 would fail before the interesting part begins. I leave this case in the fixture, because the helper Folder states that it needs the library started. With one shared start, staying there costs only the lookup in SetUp.

One thing does change in what the tests exercise. Today the library is started and stopped many times in a row as a side effect of this fixture, and afterwards that happens once for the suite. Nothing here asserts anything about repeated starts, so no expectation goes away. If restarting the library deserves coverage, it should have a test of its own rather than depend on how the file-list cases are set up.

The visible effects are limited to test names. Three cases move to another suite or are split, so a filter that spells out their old full names has to be adapted, and a check of the build scripts for such a filter is worthwhile. No product code changes. There is no timing assertion either, because a wall-clock limit would be unreliable on a busy machine. The saving follows from the calls that are no longer made.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Each TEST_F here runs between library_init and library_exit, so the library is set up again for
-// every case; the ReportTexts cases further down are plain TESTs and skip this.
+// The cases that look file formats up or work in a helper folder. The library is set up once for
+// all of them rather than once per case: they only look formats up and save through them, so none
+// should leave it changed for the next. Cases that need no library are plain TESTs in suites of
+// their own (FileListEntries, ReportTexts) and skip this.
 class FileList : public ::testing::Test {
 protected:
-    void SetUp() override { library_init(); }
-    void TearDown() override { library_exit(); }
+    static void SetUpTestSuite() { library_init(); }
+    static void TearDownTestSuite() { library_exit(); }
+
+    // A case that shut the shared library down would spoil those after it; say so at once.
+    void SetUp() override
+    {
+        ASSERT_GE(format_find_by_name("jpeg"), 0) << "the shared library is not running";
+    }
 };
 
 TEST_F(FileList, HoldsEveryFileOfTheFolderInEnumerationOrderAndNoFolder)
@@ -51,7 +59,10 @@
 TEST_F(FileList, AFolderThatCannotBeListedLeavesItEmpty)
 {
     thumb_folder::Folder folder("gone");
-    ASSERT_TRUE(folder.fill_many(3));
+    // Only the number of files matters here, so they are not real pictures: nothing is encoded.
+    // A file that could not be written shows in the count below.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        thumb_folder::write_bytes(folder.file(name), name);
     CFileList list;
     ASSERT_TRUE(list.read_folder(folder.path().c_str()));
     ASSERT_EQ(list.count(), 3);
@@ -61,7 +72,8 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST_F(FileList, ReadingOutsideTheArrayRaisesCError)
+// The FileListEntries cases add their entries by hand: no folder, no picture and no library.
+TEST(FileListEntries, ReadingOutsideTheArrayRaisesCError)
 {
     CFileList list;
     ASSERT_TRUE(list.add("/pictures/a.jpg", 10, 0, 0));
@@ -83,7 +95,7 @@
     }
 }
 
-TEST_F(FileList, NameStartsAfterTheLastBackslashAndLongPathsAreLeftOut)
+TEST(FileListEntries, NameStartsAfterTheLastBackslashAndLongPathsAreLeftOut)
 {
     CFileList list;
     // Both forward slashes, as in the earlier case, and backslashes end the directory part of
@@ -150,22 +162,9 @@
     EXPECT_EQ(file_date_text(DateStyle{}, DateParts{2026, 3, 4, 0, 0, 7}), "04/03/2026 00:00");
 }
 
-TEST(ReportTexts, FileTimesTurnIntoLocalParts)
-{
-    // 2001-09-09 01:46:40 UTC; the local clock may differ by the zone, but not by a day and more.
-    const uint64_t t = (1000000000ull + 11644473600ull) * 10000000ull;
-    // Conversion is to local time, so only the year, month and second are exact; zone offsets
-    // shift the day by at most one either way around the 9th.
-    const DateParts parts = file_time_local_parts(t);
-    EXPECT_EQ(parts.year, 2001);
-    EXPECT_EQ(parts.month, 9);
-    EXPECT_GE(parts.day, 8);
-    EXPECT_LE(parts.day, 10);
-    EXPECT_EQ(parts.second, 40);
-}
-
-TEST_F(FileList, PropertiesAndTypeFromTheThumbnailsFileInfo)
-{
+TEST(ReportTexts, PropertiesFromTheThumbnailsFileInfo)
+{
+    // Plain arithmetic on the record's own fields, so the library is not started for it.
     FileInfo info{};
     info.width = 640;
     info.height = 480;
@@ -184,7 +183,26 @@
     info.planes = 1;
     info.bits_per_plane = 48;
     EXPECT_EQ(file_properties_text(info), "640x480,16M");
-
+}
+
+TEST(ReportTexts, FileTimesTurnIntoLocalParts)
+{
+    // 2001-09-09 01:46:40 UTC; the local clock may differ by the zone, but not by a day and more.
+    const uint64_t t = (1000000000ull + 11644473600ull) * 10000000ull;
+    // Conversion is to local time, so only the year, month and second are exact; zone offsets
+    // shift the day by at most one either way around the 9th.
+    const DateParts parts = file_time_local_parts(t);
+    EXPECT_EQ(parts.year, 2001);
+    EXPECT_EQ(parts.month, 9);
+    EXPECT_GE(parts.day, 8);
+    EXPECT_LE(parts.day, 10);
+    EXPECT_EQ(parts.second, 40);
+}
+
+TEST_F(FileList, TypeFromTheThumbnailsFileInfo)
+{
+    // The type text comes from the format registry, so this case does need the library.
+    FileInfo info{};
     info.format_index = static_cast<uint16_t>(format_find_by_name("jpeg"));
     EXPECT_EQ(file_type_text(info), "JPEG");
     // A format index past the format table yields an empty type text rather than an error.
